The tests for resuming a quit game leave gaps. No case covers a game that is resumed, played on and quit again, so a start that brought back the older board would go unnoticed. The roll is checked only by its total, so a different roll with the same total passes. One test also mixes three behaviours: repeated restarts, a held command key and a replacing new game.

Please cover the played-on game, check both dice wherever a resumed roll is checked, and give each of those behaviours its own test. The opening comment should name the cases the file holds.

The first test does three jobs in one body. It restarts three times after an unchanged quit, holds the command key at the second of those starts, and finally starts a new game to see that the old one does not come back. The test name describes only the first job. The held key hides behind `if (restart == 2)`, and the new game follows the loop, where an earlier fatal failure keeps it from running at all.

The larger gap is what the test never does. It quits a game, resumes it and quits it unchanged, so one and the same board is saved and resumed throughout. If a quit after a resume stopped writing the new state and left the old one in place, every restart in the loop would still find the expected board. The ordinary use, where a person resumes a game, plays some turns and quits again, has no case here.

The second weakness is the roll. Both tests compare `diceState.dice[0].value + diceState.dice[1].value` with 6. The game is set up with `dice 4 2`, so the total is right, but 5 and 1 also add up to 6, and so do 3 and 3. The promise is that the game comes back from its board and its roll, and a total is weaker than that.

Take a resume that wrongly gives 5 and 1. Under the present check the sum is 6 and the test passes. With both dice compared, smaller first, the pair is (1, 5) against an expected (2, 4), and the test fails. For a correct resume the pair is (2, 4) whether the dice stand as 4 and 2 or as 2 and 4.

I deliberately ignore the order of the dice. The present check does not depend on it, and nothing in these tests promises that the first die comes back first. Pinning the order would demand something that the file has never claimed, so a small `roll()` helper returns the smaller value and then the larger one.

For the played-on case I need a second position that can be told apart from the first in both board and roll. Starting from the existing position, I move two checkers on from point 12, to 14 and 16, which leaves three there. That side still has fifteen checkers: 2, 3, 1, 1, 3, 4 and 1. The new roll is 5 and 3, which totals 8, so neither the old board nor the old roll can pass for the new one.

The case itself quits the first game, starts and requires the resume notice, then puts the later position on the board, marks the game as modified and quits again. The next start must show the later board with 3 and 5. If the older save were still in place, the start would show five checkers on point 12 and a roll of 2 and 4, and both comparisons would fail. The position is set directly instead of being played through the interface, because the subject is what the quit keeps and not how moves are entered.

Each position has to travel with its expected roll, so I pair them in a small struct, `Moment`. The alternative is to read the dice back from the program right after the setup, but then the expectation would rest on the same state that is under test. Writing the pair beside the position text keeps it independent and easy to check by eye. The board is still copied from `position.board` after the setup, as the tests do today.

The setup sequence of `personToPlay`, `gameModified`, the board copy, `quitGame` and the check of `exits` stands twice in full, and the new cases would repeat it four more times. I move it into a fixture helper, `quitFrom`, which also remembers what was left. `expectGameLeft` then compares the board and the dice with that. The resume notice stays a separate check, because the test of the first pass compares the board in the middle of a wait and checks the notice only after `gameLoopStep` returns.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure there returns only from the helper. Today a quit that does not reach `endProcess` exactly once ends the whole test. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. The message that named the restart moves into a `SCOPED_TRACE` in the loop, so a failure inside a shared helper still says which restart it belongs to.

The held key gets its own test. The modifier is set before `start(true)` and cleared straight after it, exactly as now. The present loop also shows that the game survives the next quit and start once the key is released, so the new test goes one restart further and compares the game again. Without that step the split would quietly lose a check.

The new-game test now begins from a fresh quit and one resume instead of following three restarts. Its steps stay as they are, including the plain `quitGame()` and the two final expectations that no title was shown and the board differs. It can now run and fail by itself.

A parameterised test is another way to separate the cases. However, the fixture builds its temporary folder from the current test's name, and the names of parameterised tests contain a slash, which would turn the folder into a nested path. The cases also differ in their steps more than in their values, so plain tests sharing helpers read better. The test of the first pass keeps its loop over `automaticRolls`, since there both rounds really do run the same steps, and only its setup and its comparison at the wait move to the helpers.

The opening comment ends with a quit that comes while the computer thinks over its opening roll, yet no test here stages such a quit. I replace that ending with the cases that exist: played on, the key held, the new game, and the resume before any roll. What remains to verify is a run of the whole file, with particular attention to the played-on case, because it is the one that asks something new of the program. From the way quitting a modified game already works in the first setup, I expect it to pass as the program stands.

@@ -1,10 +1,13 @@
 // A game quit with File Quit and "save on exit" is the game the next start resumes, from
 // its board and its roll: also when it was resumed at this start and not changed since,
-// and when the quit came while the computer thought over its opening roll.
+// when it was resumed and played on, and when the command key is held at the start. A new
+// game replaces it. At the start it is on the board before anything is rolled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../display/board_fixture.h"
@@ -46,6 +49,16 @@
 int exits = 0;
 std::vector<std::string> titles;  // the titled boxes shown, in order
 
+// A moment of a game with the person to play: the position as personToPlay reads it, and
+// its roll, the smaller die first.
+struct Moment {
+  const char* text;
+  std::pair<int, int> roll;
+};
+constexpr Moment kGameLeft{"1:2 12:5 17:3 19:4 20:1 6:-5 8:-3 13:-5 24:-2 | dice 4 2 | side 0", {2, 4}};
+// Later in that game: two checkers moved on from point 12, and another roll.
+constexpr Moment kPlayedOn{"1:2 12:3 14:1 16:1 17:3 19:4 20:1 6:-5 8:-3 13:-5 24:-2 | dice 5 3 | side 0", {3, 5}};
+
 // The dice come out of the pool in slot order: slot k holds the k-th die thrown.
 int nextSlot = 0;
 int32_t slotsInOrder(int32_t n) {
@@ -106,30 +119,77 @@
     FBHandleEvents();
   }
   bool resumed() const { return titles == std::vector<std::string>{"    Saved Game Resumed"}; }
+  // File Quit, which must reach the end of the process, and once.
+  void quitProgram() {
+    quitGame();
+    ASSERT_EQ(exits, 1);
+  }
+  // The game stands at the moment, changed since it was last saved, and is quit there.
+  void quitFrom(const Moment& moment) {
+    testing::personToPlay(moment.text);
+    storage.gameModified = -1;
+    boardLeft_ = position.board;
+    rollLeft_ = moment.roll;
+    quitProgram();
+  }
+  // The dice on the board, the smaller first.
+  static std::pair<int, int> roll() {
+    const int first = diceState.dice[0].value;
+    const int second = diceState.dice[1].value;
+    return {std::min(first, second), std::max(first, second)};
+  }
+  // The board and the roll are those quitFrom left.
+  void expectGameLeft() const {
+    EXPECT_EQ(position.board, boardLeft_);
+    EXPECT_EQ(roll(), rollLeft_);
+  }
+  decltype(position.board) boardLeft_{};
+  std::pair<int, int> rollLeft_;
   std::filesystem::path folder_;
   testing::MouseScript script_;
   UseVirtualClock clock_;
 };
 
 TEST_F(ResumeAfterQuit, AGameResumedAndQuitUnchangedIsResumedAgain) {
-  testing::personToPlay("1:2 12:5 17:3 19:4 20:1 6:-5 8:-3 13:-5 24:-2 | dice 4 2 | side 0");
-  storage.gameModified = -1;
-  const auto board = position.board;
-  quitGame();
-  ASSERT_EQ(exits, 1);
+  ASSERT_NO_FATAL_FAILURE(quitFrom(kGameLeft));
   for (int restart = 1; restart <= 3; ++restart) {
-    // At the second start the command key is held, as by a person still on it: the game
-    // comes back whole all the same.
-    if (restart == 2) testing::setModifiers(kCmdKeyBit);
+    SCOPED_TRACE("restart " + std::to_string(restart));
     start(true);
-    testing::clearSimulatedModifiers();
-    EXPECT_TRUE(resumed()) << "restart " << restart;
-    EXPECT_EQ(position.board, board) << "restart " << restart;
-    EXPECT_EQ(diceState.dice[0].value + diceState.dice[1].value, 6) << "restart " << restart;
-    quitGame();
-    ASSERT_EQ(exits, 1);
-  }
-  // A new game replaces it: quit before anything of that one changed, nothing comes back.
+    EXPECT_TRUE(resumed());
+    expectGameLeft();
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+  }
+}
+
+// The command key is held at the start, as by a person still on it: the game comes back
+// whole all the same, and is kept whole for the start after.
+TEST_F(ResumeAfterQuit, AGameIsResumedWholeWithTheCommandKeyHeld) {
+  ASSERT_NO_FATAL_FAILURE(quitFrom(kGameLeft));
+  testing::setModifiers(kCmdKeyBit);
+  start(true);
+  testing::clearSimulatedModifiers();
+  EXPECT_TRUE(resumed());
+  expectGameLeft();
+  ASSERT_NO_FATAL_FAILURE(quitProgram());
+  start(true);
+  EXPECT_TRUE(resumed());
+  expectGameLeft();
+}
+
+// The later quit is the one that counts: its board and its roll, not those resumed before.
+TEST_F(ResumeAfterQuit, AGameResumedAndPlayedOnIsResumedFromWhereItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(quitFrom(kGameLeft));
+  start(true);
+  ASSERT_TRUE(resumed());
+  ASSERT_NO_FATAL_FAILURE(quitFrom(kPlayedOn));
+  start(true);
+  EXPECT_TRUE(resumed());
+  expectGameLeft();
+}
+
+// A new game replaces it: quit before anything of that one changed, nothing comes back.
+TEST_F(ResumeAfterQuit, ANewGameReplacesTheGameResumed) {
+  ASSERT_NO_FATAL_FAILURE(quitFrom(kGameLeft));
   start(true);
   ASSERT_TRUE(resumed());
   chooseMenuItem(kGameMenu, kNewGameItem), FBHandleEvents();
@@ -137,7 +197,7 @@
   quitGame();
   start(true);
   EXPECT_TRUE(titles.empty());
-  EXPECT_NE(position.board, board);
+  EXPECT_NE(position.board, boardLeft_);
 }
 
 // At the start the game to resume is put on the board, and drawn at once, before anything
@@ -147,11 +207,7 @@
   for (const int16_t automaticRolls : {int16_t{0}, int16_t{-1}}) {
     SCOPED_TRACE(automaticRolls != 0 ? "automatic rolls" : "rolls by click");
     start(false);
-    testing::personToPlay("1:2 12:5 17:3 19:4 20:1 6:-5 8:-3 13:-5 24:-2 | dice 4 2 | side 0");
-    storage.gameModified = -1;
-    const auto board = position.board;
-    quitGame();
-    ASSERT_EQ(exits, 1);
+    ASSERT_NO_FATAL_FAILURE(quitFrom(kGameLeft));
 
     start(false);
     settings.automaticRolls = automaticRolls;
@@ -168,9 +224,9 @@
     script_.planner = [&] {
       if (waited || panelWait.clickWaitRunning == 0) return;
       waited = true;
-      EXPECT_EQ(position.board, board) << "the board at the first wait";
+      SCOPED_TRACE("at the first wait");
+      expectGameLeft();
       EXPECT_EQ(position.currentPlayer, 0);
-      EXPECT_EQ(diceState.dice[0].value + diceState.dice[1].value, 6) << "the roll at the first wait";
       EXPECT_EQ(nextSlot, 0) << "a die was rolled";
       const Point spot = testing::pointSpot(20);
       EXPECT_NE(QColor(testing::pixelAt(spot.h, spot.v)), testing::boardPixel(spot.h, spot.v)) << "the game resumed is drawn";
